When the test comparing the checked-in icon with the built-in one fails, its output says too little: not why the built-in picture could not be decoded, nor where the two icons differ. The failure messages should give the cause directly, and an icon that cannot be encoded should fail as such.

CheckedInIconIsTheBuiltInIcon calls DecodeBmp with the picture bytes alone and then asserts on the result without a message. DecodeBmp takes an optional error string and puts the reason there when it returns nothing, so the test throws away an explanation that is already on offer. If the embedded icon were saved at another depth, the present output would only say that bmp is false. Passing a string and streaming it into the assertion puts the decoder's own reason into the output.

The final comparison is weak in a different way. EXPECT_EQ on two byte vectors prints only the beginning of each long container, and the beginning of an icon file is header data that rarely changes. Suppose the checked-in file differs from the encoded icon only at byte 200. Today both printed dumps look alike, and the only other help is the advice to run tools/make-assets. With the new lines the message also names byte 200 and gives both sizes. If the checked-in file is instead cut off after 100 bytes and matches up to there, the message names byte 100, and the sizes show that the file is short.

I use the four-iterator form of std::mismatch because the vectors may have different lengths, and the three-iterator form could read past the end of the shorter one. A loop with one EXPECT_EQ per byte would also locate differences, but it would flood the output after any redrawing of the icon. I keep EXPECT_EQ on the whole vectors, so the check is as strict as before, and the existing advice stays at the end of the message.

EncodeIco reports refusal by returning an empty vector. At present that shows up as a mismatch whose advice is to regenerate the file, and it would even pass if the checked-in file were empty too. Asserting that the encoded icon is not empty, before comparing, separates the two cases. The built-in icon is 32 x 32, well within the 256 x 256 limit, so this assertion holds today. The new code needs the algorithm and string headers.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace pebblon {
@@ -56,14 +58,21 @@
 }
 
 TEST(IconFileTest, CheckedInIconIsTheBuiltInIcon) {
-  const auto bmp = DecodeBmp(GamePictureFile("icon"));
-  ASSERT_TRUE(bmp);
+  std::string error;
+  const auto bmp = DecodeBmp(GamePictureFile("icon"), &error);
+  ASSERT_TRUE(bmp) << "cannot decode the built-in icon: " << error;
   EXPECT_EQ(bmp->Width, 32);
   EXPECT_LE(bmp->Colours.size(), 16u);
   std::ifstream file(PEBBLON_ICO_FILE, std::ios::binary);
   ASSERT_TRUE(file) << "cannot read " << PEBBLON_ICO_FILE;
   const std::vector<uint8_t> checkedIn{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(checkedIn, EncodeIco(*bmp)) << "run tools/make-assets again";
+  const std::vector<uint8_t> builtIn = EncodeIco(*bmp);
+  ASSERT_FALSE(builtIn.empty()) << "cannot encode the built-in icon as an .ico file";
+  // A failed comparison prints only the start of long files: say where they part.
+  const auto parting = std::mismatch(checkedIn.begin(), checkedIn.end(), builtIn.begin(), builtIn.end());
+  EXPECT_EQ(checkedIn, builtIn) << "first difference at byte " << (parting.first - checkedIn.begin())
+                                << " (checked in: " << checkedIn.size() << " bytes, built in: "
+                                << builtIn.size() << " bytes); run tools/make-assets again";
 }
 
 }  // namespace
